The "break_held" knob can name a phase in which no session is holding. It keeps its value from an earlier hold after "break_hold" is set to a phase again, and also after a hold has run its full time without a break. A test that polls it may therefore send its break too early or too late, and miss the phase it wants to interrupt. Setting "break_hold" to a phase should empty "break_held" until that hold is taken, and a hold that times out should no longer be reported. After a break, the value should stay readable.

"break_hold" and "break_held" work as a handshake between a test and a session. The test sets "break_hold" to a phase, the session that reaches that phase writes the phase into "break_held" and sleeps, and the test sends its break once it reads the phase back. The handshake is only useful if "break_held" describes the hold the test has just asked for. At present hold_at() writes the value, but neither the end of the hold nor a new setting of "break_hold" takes it away.

The first consequence appears with two holds in one process. Suppose a test sets "break_hold" to "engine", a statement holds, and the test breaks it. "break_held" is now "engine". A later test sets "break_hold" to "engine" again. The present knob_set() stores that value and raises break_hold_armed, but it leaves "break_held" alone, so the first poll reads "engine" before any statement has reached the phase. The break then goes out early and hits some other phase, or nothing at all. With the new code the same setting empties "break_held", so the poll reads an empty string until hold_at() takes the new hold and writes "engine".

The second consequence is the timeout. sleep_interruptible() returns false when a break cuts the sleep short and true otherwise, but hold_at() ignores the result. If a hold in "plsql_loop" runs for all of kBreakHoldSeconds, the session goes on with its work while "break_held" still says "plsql_loop". A slow test that looks at that moment believes the session is waiting. With the new code hold_at() takes the lock again after an unbroken sleep and empties the value, so the late reader gets an empty string.

Emptying the value whenever the hold ends, broken or not, would be simpler, but I do not want that. A test may well read "break_held" after the broken call has returned, to confirm that the break struck in the intended phase. That reading works today, so after a break the value stays until "break_hold" is next set to a phase. Asking each test to reset "break_held" itself is the other way out, but it leaves the trap in place for the next test that forgets.

The timeout needs one precaution. hold_at() sleeps without the mutex, on purpose, so a test can set another hold while the first session is still asleep, and a second session can take it. If the first session then times out and empties "break_held" unconditionally, it wipes out the second session's report. Comparing the phase text does not help, because both holds may name the same phase. I therefore count the settings in hold_number: hold_at() remembers the number under the lock when it takes the hold, and empties the value later only if the number is unchanged. hold_at() removes "break_hold" from values when it takes the hold, so one number belongs to at most one hold.

Setting "break_hold" to an empty string needs its own decision. It withdraws a pending hold, and a test may do that as cleanup before it looks at the result. So an empty value still clears break_hold_armed and is still stored, but it neither empties "break_held" nor advances hold_number. A session that is asleep at that point still cleans up after itself if its time runs out.

The arming logic now does several things under one condition, so it moves into a helper that knob_set() calls for "break_hold", beside the branches for "fault" and "file_fault". The mutex is already held there, and hold_at() takes it again only after the sleep, so no lock nests. Callers pass the same names and values as before, and the signatures stay as they are.

A test should run two holds in the same phase and check that "break_held" is empty right after the second setting and names the phase once the second statement holds. It should also check that the value survives a break, and that an empty "break_hold" leaves it alone. The timeout takes a full minute to reach, so it is probably better checked by review or in a slow suite.

@@ -28,6 +28,9 @@
     long fault_at = 0;
     int fault_code = 0;
     long count = 0;
+    // Goes up by one each time break_hold is set to a phase, so that a session whose hold timed
+    // out can tell whether break_held is still about its own hold.
+    long hold_number = 0;
     bool loaded = false;
 };
 
@@ -50,6 +53,19 @@
     k.fault_kind = text.substr(0, a);
     k.fault_at = std::strtol(text.c_str() + a + 1, nullptr, 10);
     k.fault_code = static_cast<int>(std::strtol(text.c_str() + b + 1, nullptr, 10));
+}
+
+// Asks for a hold in the phase, or withdraws the pending one when phase is empty. A new hold empties
+// "break_held", so that a test waiting for it does not take an earlier hold's phase for this one's.
+// Withdrawing leaves "break_held" readable. The caller holds the mutex.
+void arm_break_hold(Knobs& k, const std::string& phase)
+{
+    k.values["break_hold"] = phase;
+    break_hold_armed = !phase.empty();
+    if (phase.empty())
+        return;
+    k.values["break_held"].clear();
+    ++k.hold_number;
 }
 
 // Runs before each read or write of a knob through knob_set(), knob() and knob_fault(), so a value
@@ -78,10 +94,10 @@
         parse_fault(k, value);
     else if (name == "file_fault")
         g_registered_calls.set_file_fault(value);
+    else if (name == "break_hold")
+        arm_break_hold(k, value);
     else
         k.values[name] = value;
-    if (name == "break_hold")
-        break_hold_armed = !value.empty();
 }
 
 std::string knob(const std::string& name)
@@ -111,6 +127,7 @@
 void hold_at(Conn& c, const char* phase)
 {
     Knobs& k = knobs();
+    long number = 0;
     {
         std::lock_guard lock(k.mutex);
         auto it = k.values.find("break_hold");
@@ -120,10 +137,18 @@
         k.values.erase(it);
         break_hold_armed = false;
         k.values["break_held"] = phase;
+        number = k.hold_number;
     }
     // Sleeps after the lock is released; otherwise no thread could read "break_held" or set a knob
-    // during the hold.
-    c.sleep_interruptible(kBreakHoldSeconds);
+    // during the hold. After a break "break_held" stays, so that a test can still read where the
+    // break struck.
+    if (!c.sleep_interruptible(kBreakHoldSeconds))
+        return;
+    // No break came and the session goes on, so it is not held any more. If break_hold was set to
+    // a phase meanwhile, "break_held" belongs to that later hold and is left alone.
+    std::lock_guard lock(k.mutex);
+    if (k.hold_number == number)
+        k.values["break_held"].clear();
 }
 
 } // namespace ocilite
